The export tests do not hand process-wide state back reliably. The fixture turns off `Globals::DoNotSaveSettings` and never restores it, empties the local database folder and file instead of restoring them, and loses the admin and document settings when its set-up stops at the temporary folder check. The drawing application notice test can leave an opener that refers to a dead local variable. The engine failure test can leave the shaping facts empty, or accept a stale exception number. Tests should return this state even when they stop early, so that one failure cannot disturb later tests.

The fixture and two of its tests change globals that outlive the test: the settings dictionaries, the database location, `Globals::DoNotSaveSettings`, the engine's `Facts` table, and the opener installed through `ExportNotices::setInputSourceSettingsOpener`. Some of these are put back only when the test runs straight through, and some are not put back at all. In a binary that runs several tests in one process, one failing assertion can then change what later tests see.

The first weakness is the order inside `SetUp`. `ASSERT_TRUE(home_.isValid())` comes before `savedAdmin_` and `savedDocument_` are assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns both members back unconditionally. If the temporary directory cannot be created, both pointers are still null, so `JobGlobals::AdminSettings` and `JobGlobals::DocumentSettingsDictionary` become null for whatever runs next. Taking every saved value ahead of that assertion removes the problem without adding a condition to `TearDown`.

The same block sets `Globals::DoNotSaveSettings` to false, and nothing in `TearDown` restores it. If the flag is true before an export test, it is false afterwards today; with a saved copy it is true again. The database folder and file have a related fault: `TearDown` clears them whatever they held. If the folder held `/tmp/a` before the test, it is empty afterwards today, and it is `/tmp/a` again once the previous value is kept. Both strings have to be read before `ReleaseDatabaseGlobals` runs in `SetUp`, because that call may well reset them, and they have to be written back after the same call in `TearDown`.

The most serious case is the drawing application notice. Its test installs a lambda that captures the local `opened` by reference, and removes it in the last statement of the body. Between the two stands `ASSERT_NE(notice, nullptr)`, which returns from the body when it fails. The opener then stays installed with a reference to a stack variable that no longer exists, and a later press of "Show Input Languages" in the same process would increment freed stack memory.

I could remove the opener in the fixture's `TearDown`, but that runs only after the body has returned, when `opened` is already gone. A `qScopeGuard` declared after `opened` is destroyed before it, so the opener never outlives the variable it refers to. It also keeps the clean-up beside the installation, in the one test that needs it. Qt already supplies the guard, so the file needs only the `QScopeGuard` header and no helper class of its own.

I keep the explicit removal at the end of that test, because it can serve as a real step. The header of the notices says that the button does nothing while no opener is set. Pressing `BevelButton1` once more after the removal should therefore leave `opened` at 2 and the same notice open. A removal that had no effect would give 3 there. The guard then removes an opener that is already unset, which is harmless.

The engine failure test empties `tables.Facts`, runs the export and copies the table back in the next statement. The pipeline promises that nothing escapes from `Export`, so this works on the normal path. However, this test exists precisely for a conversion that fails, and a regression that let the exception out would skip the restoring statement. Later conversions would then run on an empty table and fail for a reason unrelated to their own subject. A guard in a small inner block restores the table during unwinding as well, and on the normal path it still does so before the checks, as today.

That test also reads `Globals::CurrentExceptonNo` without first resetting it. If the global already holds `Export Engine-002` from an earlier failure, the present expectation passes even when this run records no number. Starting from an empty string makes the comparison depend on this export alone. The value found at the start returns when the test ends, so the number recorded by the deliberate failure does not leak either.

To pin down the restoration, I convert the same text for code 11 once the inner block has ended and compare the result with `ExportModule::ConvertForExport` using CR as the line break. `convertForTarget` throws when the engine cannot convert, so an unrestored table would show up in this test and not in a later one. The conversion goes directly through the pipeline function, which leaves the clipboard and the recorded messages alone, so the existing checks on both keep their meaning.

No existing expectation is dropped, and the exported text and export code in the failure test remain the same. The remaining assumption is that `CurrentExceptonNo` is a plain `QString`, which its comparison with a `QStringLiteral` strongly suggests. Another test could in principle depend on the cleared database paths or on the flag staying false, but that would be an accidental dependence on test order, and it probably does not occur.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,13 +81,18 @@
 
   void SetUp() override {
     SettingsFixture::SetUp();
+    // Saved before the first assertion: TearDown puts all of it back, also when the set-up stops
+    // early.
+    savedAdmin_ = JobGlobals::AdminSettings;
+    savedDocument_ = JobGlobals::DocumentSettingsDictionary;
+    savedDatabaseFolder_ = DatabaseGlobal::LocalDatabaseFolder;
+    savedDatabaseFile_ = DatabaseGlobal::LocalDatabaseFile;
+    savedDoNotSave_ = Globals::DoNotSaveSettings;
     ASSERT_TRUE(home_.isValid());
     DatabaseGlobal::ReleaseDatabaseGlobals();
     DatabaseGlobal::LocalDatabaseFolder = home_.path();
     DatabaseGlobal::LocalDatabaseFile = home_.path() + QStringLiteral("/QVPreferences.ispf");
     Globals::DoNotSaveSettings = false;
-    savedAdmin_ = JobGlobals::AdminSettings;
-    savedDocument_ = JobGlobals::DocumentSettingsDictionary;
     JobGlobals::AdminSettings = makeSettingsDict();
     JobGlobals::DocumentSettingsDictionary = makeSettingsDict();
     ASSERT_TRUE(
@@ -116,8 +122,9 @@
     delete window;
     ProgressBarWindowClass::setCloseDelay(ProgressBarWindowClass::DefaultCloseDelayMs);
     DatabaseGlobal::ReleaseDatabaseGlobals();
-    DatabaseGlobal::LocalDatabaseFolder.clear();
-    DatabaseGlobal::LocalDatabaseFile.clear();
+    DatabaseGlobal::LocalDatabaseFolder = savedDatabaseFolder_;
+    DatabaseGlobal::LocalDatabaseFile = savedDatabaseFile_;
+    Globals::DoNotSaveSettings = savedDoNotSave_;
     JobGlobals::AdminSettings = savedAdmin_;
     JobGlobals::DocumentSettingsDictionary = savedDocument_;
     SettingsFixture::TearDown();
@@ -159,6 +166,8 @@
   }
 
   SettingsDictPtr savedAdmin_, savedDocument_;
+  QString savedDatabaseFolder_, savedDatabaseFile_;
+  bool savedDoNotSave_ = false;
   QTemporaryDir home_;
   ScopedTempFolder temp_;
   ScopedRecordingMessages messages;
@@ -250,10 +259,20 @@
 
 TEST_F(ExportTest, AnEngineFailureFailsTheExportVisiblyAndKeepsTheClipboard) {
   KeyCodeSystemModule::EngineTables& tables = KeyCodeSystemModule::Tables();
-  const auto saved = tables.Facts;
-  tables.Facts.clear();
-  exportWith(11, QStringLiteral("\u0628\u064A\u062A\n\u0643\u0644\u0628"));
-  tables.Facts = saved;
+  const QString typed = QStringLiteral("\u0628\u064A\u062A\n\u0643\u0644\u0628");
+  // Emptied first, so that the number read below is this export's own.
+  const auto savedNumber = Globals::CurrentExceptonNo;
+  const auto restoreNumber = qScopeGuard([&] { Globals::CurrentExceptonNo = savedNumber; });
+  Globals::CurrentExceptonNo = QString();
+  {
+    // The facts come back even when an exception leaves the export.
+    const auto restoreFacts = qScopeGuard([&, saved = tables.Facts] { tables.Facts = saved; });
+    tables.Facts.clear();
+    exportWith(11, typed);
+  }
+  // The engine converts again for whatever runs next.
+  EXPECT_EQ(ExportPipeline::convertForTarget(typed, 11, 0),
+            ExportModule::ConvertForExport(typed, 11, 0, u"\r"));
   EXPECT_EQ(messages->texts(), QStringList{ExportPipeline::FailedText});
   EXPECT_EQ(Globals::CurrentExceptonNo, QStringLiteral("Export Engine-002"));
   EXPECT_EQ(clipboardText(), Before);
@@ -520,6 +539,10 @@
 
 TEST_F(ExportTest, TheDrawingApplicationNoticeOpensTheInputSettingsAndStaysOpen) {
   int opened = 0;
+  // The opener refers to the local counter: it goes before the counter does, also when an
+  // assertion ends the test early.
+  const auto uninstall =
+      qScopeGuard([] { ExportNotices::setInputSourceSettingsOpener({}); });
   ExportNotices::setInputSourceSettingsOpener([&] { ++opened; });
   ExportNotices::showAIDone();
   ExportAIDoneWindowplain* notice = ExportAIDoneWindowplain::existing();
@@ -532,7 +555,12 @@
   notice->ExportInfoWindowCheckBoxForAI()->click();
   EXPECT_TRUE(ExportNotices::aiDoneSilenced());
   EXPECT_FALSE(ExportNotices::exportDoneSilenced());
+
+  // Without an opener the button does nothing.
   ExportNotices::setInputSourceSettingsOpener({});
+  notice->BevelButton1()->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ExportAIDoneWindowplain::existing(), notice);
 }
 
 // The notice names the main window as its owner, so that the window manager keeps it in front;
